The classification tests lag behind what a scan stores for each entry. A scan keeps a type number and, after duplicate removal, a click count. The type number functions have no checks here, and the FillResults test still puts request text into the list meant for those numbers. It also covers only entries without counts, and does not check that crawler rows stay marked when type codes are off. Please make the FillResults inputs match the stored form and cover the type numbers, stored click counts and crawler mark, so that a wrong type or count in the results table is caught.

A scan does not keep the request text of every referrer line. WorkingLists declares List2 as a vector of std::uint8_t and documents it as holding the type number that ExtensionIndex gives. The results table later turns that number back into a code such as "GIF". The route from log line to displayed type therefore goes through ExtensionIndex and ExtensionCode, and these tests should exercise that route.

The present loop over `cases` checks only ExtensionTable, which goes straight from the remainder to the text code. For "GET /photo.JPEG" it confirms "JPG" and says nothing about the number stored for such a line. If ExtensionIndex and ExtensionCode ever disagreed about a position, this loop would still pass while the results table showed the wrong type.

The FillResults test has a related problem. Its loop calls `lists.List2.append(remainder)`, which treats List2 as a list of texts. That does not fit the declaration, because std::vector has no such member and the list is meant to hold one byte per entry. The comment below the loop repeats the old idea when it says that the codes come from the remainder in List2. The input has to be ExtensionIndex(remainder), pushed as a byte.

I put that conversion into a small helper, AddEntry, placed just before the FillResults tests. It fills the referrer, type number, landing page and bot byte together, so the four lists cannot get out of step. I could correct the one line in the loop instead, but the new click count test needs entries of the same form, and a second copy of four parallel calls is easy to get wrong. The helper works on lists that each test owns, so no data is shared between tests.

For the type numbers, the cheapest strong check is to extend the existing loop. Each case now also requires ExtensionCode(ExtensionIndex(remainder)) to equal the expected code. For "GET /photo.JPEG" the present lines compare only the ExtensionTable result with "JPG", while the new lines compare both routes with "JPG". I also add an upper-case GIF request and plain .zip and .exe requests to the table, because the order checks use those last two extensions and their codes should be confirmed first.

The round trip alone does not say what the number means. Classify.h documents it as the position of the deciding test, or the table's length for "HTM". I check this through comparisons: .jpg must come before .zip, .xls before .exe, and both .zip and .exe below the number for no extension. The file already relies on the first two orderings, since "GET /a.zip?b.jpg HTTP/1.1" gives "JPG" there. I avoid literal positions, because adding a new extension to the table would then break the test without any real fault.

Some equalities belong beside the order checks. "GET /photo.JPEG" has to give the same number as "GET /b.jpg", since both spellings belong to one test and letter case is ignored. The request with both .zip and .jpg must give that number too. An empty remainder must share its number with "GET / HTTP/1.1", because neither has an extension.

ExtensionIndexOfCode goes the other way, from a code to its number. The new test takes seven codes through it and back through ExtensionCode, which pins the two functions to each other without assuming any particular value. "HTM" must give the same number as a request without an extension. "BOT", "SPM" and empty text must give that number as well: a result row can carry them as its type, but they are not codes of the extension table, and the declaration says that any text that is no code gives the table's length.

Click counts are the second kind of stored data without a check. The present FillResults test uses entries without counts, so it can only confirm that clicks come out empty. After duplicate removal the lists have `counts` filled and `countsWritten` set, and the click column is then documented as seven digits. The new test stores 12 and 1 and expects "0000012" and "0000001". A lost zero or a count attached to the wrong row fails there.

The same test checks that the first referrer is still the bare "http://a.example/". The entry text format puts the count and a "|" before the address, so a mistake in separating them would probably show up as digits in the referrer column. I also check that the second row's type is "HTM", so that one row carries both a stored type number and a stored count.

The crawler mark matters most when type codes are off. With `FillResults(lists, false)` every type is empty, so the text no longer tells a crawler row from a visitor's row. ResultRow has a separate `bot` field that is documented to hold whether or not type codes show it. After the existing loop over empty types I therefore check that row 0 is unmarked and row 1, whose bot byte is 1, is marked. A version that derived the mark from the "BOT" text alone would pass the present checks and fail these.

Two comments have to follow the code. The one in the FillResults test should say that the types come from the numbers in List2, and that clicks are empty because no counts are stored. The description at the top should mention the stored type number, and should say that texts are compared through Str, since numbers and flags are compared directly. The expected types, clicks and addresses of the existing test stay as they are, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the classification helpers against fixed inputs. ExtensionTable maps a request remainder
- * to a short type code, and SplitEntry separates a count prefix from a referrer. FillResults
- * builds result rows from the working lists, and ReferringSite and GroupBySite fold rows by host.
- * Each test builds its own inputs and compares fields through Str, so nothing is shared between
+ * to a short type code, ExtensionIndex to the number a scan stores for that code, and SplitEntry
+ * separates a count prefix from a referrer. FillResults builds result rows from the working lists,
+ * and ReferringSite and GroupBySite fold rows by host.
+ * Each test builds its own inputs and compares texts through Str, so nothing is shared between
  * tests.
  */
 #include "TestSupport.h"
@@ -24,6 +25,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"GET /a.zip?b.jpg HTTP/1.1", "JPG"}, // .jpg comes before .zip in the table, wherever it stands
         {"GET /photo.JPEG", "JPG"},
+        {"GET /LOGO.GIF HTTP/1.1", "GIF"},
+        {"GET /a.zip", "ZIP"},
+        {"GET /setup.exe", "EXE"},
         {"GET /page.aspx", "ASP"},
         {"GET /src.tar.gz", "TAR"},
         {"GET /song.aiff", "AIF"},
@@ -35,8 +39,42 @@
         {"GET /setup.exe and /b.xls", "XLS"},
         {"", "HTM"},
     };
-    for (const auto& [remainder, code] : cases)
+    for (const auto& [remainder, code] : cases) {
         EXPECT_EQ(Str(ExtensionTable(remainder)), code) << remainder;
+        // The stored number leads to the same code as the text does.
+        EXPECT_EQ(Str(ExtensionCode(ExtensionIndex(remainder))), code) << remainder;
+    }
+}
+
+TEST(ExtensionIndex, FollowsTableOrderWithHtmPastTheEnd)
+{
+    const std::uint8_t jpg = ExtensionIndex("GET /b.jpg");
+    const std::uint8_t zip = ExtensionIndex("GET /a.zip");
+    const std::uint8_t xls = ExtensionIndex("GET /b.xls");
+    const std::uint8_t exe = ExtensionIndex("GET /setup.exe");
+    const std::uint8_t none = ExtensionIndex("GET / HTTP/1.1");
+    // A test that wins over another has the lower number, and no extension gives the highest.
+    EXPECT_LT(jpg, zip);
+    EXPECT_LT(xls, exe);
+    EXPECT_LT(zip, none);
+    EXPECT_LT(exe, none);
+    // Both spellings of one test share its number, in any letter case.
+    EXPECT_EQ(ExtensionIndex("GET /photo.JPEG"), jpg);
+    EXPECT_EQ(ExtensionIndex("GET /a.zip?b.jpg HTTP/1.1"), jpg);
+    EXPECT_EQ(ExtensionIndex(""), none);
+}
+
+TEST(ExtensionIndexOfCode, CodesComeBackAndOtherTextsCountAsHtm)
+{
+    for (const std::string_view code : {"JPG", "GIF", "ZIP", "TAR", "XLS", "EXE", "HTM"})
+        EXPECT_EQ(Str(ExtensionCode(ExtensionIndexOfCode(code))), code);
+
+    const std::uint8_t htm = ExtensionIndexOfCode("HTM");
+    EXPECT_EQ(htm, ExtensionIndex("GET / HTTP/1.1"));
+    // A row's type can also be one of these, but no test of the table gives them.
+    EXPECT_EQ(ExtensionIndexOfCode("BOT"), htm);
+    EXPECT_EQ(ExtensionIndexOfCode("SPM"), htm);
+    EXPECT_EQ(ExtensionIndexOfCode(""), htm);
 }
 
 TEST(SplitEntry, CountPrefixAndBareEntries)
@@ -55,6 +93,15 @@
     EXPECT_EQ(referrer, "b/");
 }
 
+/// Adds an entry as a scan stores it: with the type number of its remainder, not the text.
+void AddEntry(WorkingLists& lists, std::string_view referrer, std::string_view remainder, std::uint8_t bot)
+{
+    lists.List1.append(referrer);
+    lists.List2.push_back(ExtensionIndex(remainder));
+    lists.landing.append("/x");
+    lists.bot.push_back(bot);
+}
+
 TEST(FillResults, RowsInListOrderWithTypesAndBots)
 {
     WorkingLists lists;
@@ -63,15 +110,11 @@
         {"http://www.google.com/bot.html", "GET /x.gif", 1},
         {"http://b.example/", "GET /index.html", 0},
     };
-    for (const auto& [referrer, remainder, bot] : entries) {
-        lists.List1.append(referrer);
-        lists.List2.append(remainder);
-        lists.landing.append("/x");
-        lists.bot.push_back(bot);
-    }
+    for (const auto& [referrer, remainder, bot] : entries)
+        AddEntry(lists, referrer, remainder, bot);
     // With types on, the entry whose bot byte is 1 gets BOT whatever its request. The others take
-    // their code from the remainder in List2. Clicks stay empty because no entry had a count
-    // prefix.
+    // their code from the type number in List2. Clicks stay empty because the lists hold no
+    // counts.
     ResultTable rows = FillResults(lists, true);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Str(rows.row(0).type), "GIF");
@@ -85,6 +128,25 @@
     rows = FillResults(lists, false);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Str(rows.row(i).type), "");
+    // The crawler row is still marked as one, although its type no longer tells.
+    EXPECT_FALSE(rows.row(0).bot);
+    EXPECT_TRUE(rows.row(1).bot);
+}
+
+TEST(FillResults, StoredCountsBecomeSevenDigitClicks)
+{
+    WorkingLists lists;
+    AddEntry(lists, "http://a.example/", "GET /x.gif", 0);
+    AddEntry(lists, "http://b.example/", "GET /index.html", 0);
+    // The lists as duplicate removal leaves them: a count beside each bare address.
+    lists.counts = {12, 1};
+    lists.countsWritten = true;
+    const ResultTable rows = FillResults(lists, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Str(rows.row(0).clicks), "0000012");
+    EXPECT_EQ(Str(rows.row(0).referrer), "http://a.example/");
+    EXPECT_EQ(Str(rows.row(1).clicks), "0000001");
+    EXPECT_EQ(Str(rows.row(1).type), "HTM");
 }
 
 } // namespace
